The ball loop and the packing of inside bits each come in several processor-specific forms, and one of them is picked at run time. The metaball tests go through the public functions, so on a given machine they exercise only the form that gets picked. A mistake in another form stays hidden until the program runs on a different processor.

Please have the tests check every form the current machine can run, for both loops, against plain scalar results. Include row lengths that do not fill a vector or a 64-bit word, and confirm that neighbouring memory is left alone.

The metaball code has two inner loops with more than one implementation: the box loop that adds a ball to the cells, and the loop that packs the sign of each cell into 64-bit words for marching cubes. `vm/metaballKernels.h` declares both and picks an implementation at run time. The field tests call `metaballBall` and the marching tests call `metaball_detail::march`, so each of them reaches only what the dispatcher chooses. On a machine with the widest vector unit, the narrower forms and the plain division are probably never run by these tests.

That matters because the header promises identical results whichever path runs: a ball box must give the same bits as the scalar loop. A narrower kernel with a wrong tail loop or a wrong rounding mode passes here and then produces a different surface on an older processor. The header already offers what a test needs, since `ballBoxKernels()` and `packSignsKernels()` return the kernels this processor can run, each with a name and a function pointer. I include that header directly, because the tests will use its types by name and should not depend on `vm/metaballMarch.h` pulling it in.

I prefer calling the listed kernels directly to forcing the dispatcher onto another path. Forcing would need a switch in the program that exists only for tests. I also compare against a plain loop written in the test, not against the first kernel or `addBallBoxDivide`. If two kernels shared the same mistake, comparing them with each other would not show it, whereas an independent loop does.

For the ball kernels, the box sits at cell (1, 1, 1) of a slightly larger `Volume` that starts at 3 everywhere. Comparing the whole volume then checks both the sums inside the box and the cells around it. The widths 1, 7, 8, 9 and 21 cover a lone cell, one below and one above a group of eight, an exact group, and a longer row with a remainder. The squared terms go into vectors that the kernel and the reference both read, so the two start from the same floats and differ only if the kernel's own arithmetic differs.

Two cells show what is pinned. With strength -7.5, the cell at box position (4, 1, 0) has a squared distance of about 0.59, which counts as 1. The quotient is -7.5, truncation gives -7, and the cell goes from 3 to -4. A kernel that rounds down would leave -5. With strength 999, the cell at (0, 0, 0) has a squared distance of about 20.99, so it gains 47 and ends at 50. Today such an error shows only if the faulty kernel is the one being dispatched; with the new check it fails under that kernel's name.

The strengths have to respect the kernel contract, which requires every quotient to fit an int32. The largest one I use is 1e7, and the divisor is at least 1, so the conversion in the reference loop is well defined too. Huge and NaN strengths do not belong in this test, because the caller of a kernel has to keep them out.

For the sign kernels, the cells are drawn from INT32_MIN, -1, 0, 1 and INT32_MAX, so zero has to count as outside and both ends of the range are read. The output starts as all ones and has one spare word. For 65 cells, the first word must hold the first 64 signs, the second may have only bit 0 set, and the third must still be all ones. The row starts one cell into its buffer, since rows of odd width do not begin on a vector boundary.

Both tests assert that the kernel list is not empty, because otherwise an empty list would pass without checking anything. The traces carry the kernel's name and the row length, so a failure points straight at the form to look at. The comment at the top of the file should mention the kernels as well, as they become part of what these tests cover. No program code has to change.

@@ -1,4 +1,5 @@
-// Metaball fields, falloff table and marching cubes on plain host memory.
+// Metaball fields, falloff table, marching cubes and their processor-specific kernels on plain
+// host memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "vm/metaballKernels.h"
 #include "vm/metaballMarch.h"
 #include "vm/metaballTables.h"
 #include "vm/metaballs.h"
@@ -221,6 +223,32 @@
     add(2.0f, 9.5f, 6.2f, 2, 6);
     ASSERT_EQ(v.cells, ref.cells);
   }
+}
+
+// metaballBall runs only the kernel picked for this processor; every other one it can run must give
+// the same sums.
+TEST(MetaballField, EveryBallBoxKernelMatchesAPlainLoop) {
+  const std::vector<metaball_detail::BallBoxKernel> kernels = metaball_detail::ballBoxKernels();
+  ASSERT_FALSE(kernels.empty());
+  for (int32_t nx : {1, 7, 8, 9, 21})
+    for (float strength : {0.5f, -7.5f, 999.0f, 1e7f}) {
+      std::vector<float> dx2, dy2, dz2;
+      for (int32_t x = 0; x < nx; ++x) dx2.push_back((4.3f - float(x)) * (4.3f - float(x)));
+      for (int32_t y = 0; y < 3; ++y) dy2.push_back((1.5f - float(y)) * (1.5f - float(y)));
+      for (int32_t z = 0; z < 2; ++z) dz2.push_back((0.5f - float(z)) * (0.5f - float(z)));
+      // The box starts at cell (1,1,1) and leaves a layer of cells around it that must stay 3.
+      Volume ref(nx + 2, 5, 4, 3);
+      for (int32_t z = 0; z < 2; ++z)
+        for (int32_t y = 0; y < 3; ++y)
+          for (int32_t x = 0; x < nx; ++x)
+            ref.at(x + 1, y + 1, z + 1) += int32_t(strength / std::max((dx2[x] + dy2[y]) + dz2[z], 1.0f));
+      for (const metaball_detail::BallBoxKernel& kernel : kernels) {
+        SCOPED_TRACE(testing::Message() << kernel.name << " nx " << nx << " strength " << strength);
+        Volume v(nx + 2, 5, 4, 3);
+        kernel.fn({&v.at(1, 1, 1), v.dims.x, v.dims.x * v.dims.y, dx2.data(), dy2.data(), dz2.data(), nx, 3, 2, strength});
+        EXPECT_EQ(v.cells, ref.cells);
+      }
+    }
 }
 
 TEST(MetaballField, BallWithHugeOrNanInputsStaysInsideTheCells) {
@@ -637,6 +665,31 @@
   }
 }
 
+// The same for the inside bits: every kernel this processor can run against one test per cell.
+TEST(MetaballMarch, EveryPackSignsKernelMatchesThePlainBits) {
+  const std::vector<metaball_detail::PackSignsKernel> kernels = metaball_detail::packSignsKernels();
+  ASSERT_FALSE(kernels.empty());
+  const int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  std::mt19937 rng(99);
+  for (int64_t n : {1, 7, 8, 33, 63, 64, 65, 130}) {
+    // The row starts one cell into the buffer, as rows of odd width do not start aligned.
+    std::vector<int32_t> cells(size_t(n) + 1);
+    for (int32_t& c : cells) c = values[rng() % 5];
+    // Bits beyond n must be cleared, and the spare word after the row must keep its ones.
+    const size_t words = size_t(n + 63) / 64;
+    std::vector<uint64_t> expect(words + 1, 0);
+    expect[words] = ~uint64_t(0);
+    for (int64_t i = 0; i < n; ++i)
+      if (cells[size_t(i + 1)] < 0) expect[size_t(i / 64)] |= uint64_t(1) << (i % 64);
+    for (const metaball_detail::PackSignsKernel& kernel : kernels) {
+      SCOPED_TRACE(testing::Message() << kernel.name << " n " << n);
+      std::vector<uint64_t> got(words + 1, ~uint64_t(0));
+      kernel.fn(cells.data() + 1, n, got.data());
+      EXPECT_EQ(got, expect);
+    }
+  }
+}
+
 TEST(MetaballMarch, TruncationAtCapacityLeavesLaterMemoryAlone) {
   // This volume holds two cubes along x; every cell is 5 except three inside values, which
   // together give 12 vertices.
